UTF-16 is decoded by two separate pieces of code in the UTF module. Utf16ToUtf8 and Utf16ToUtf8Lossy rely on a private decoder with its own surrogate tests and its own U+FFFD constant, while the public DecodeUtf16Step does the same job for other converters. The header says those steps are what every other converter is built from, and a fix to one decoder would miss the other. Please have the conversions use the shared step and the shared replacement character, and give the UTF-8 decoder the same step-wise shape. All four conversions must return exactly what they return today.

The opening comment promises one decoder and one encoder per direction, but that is not true for UTF-16. The anonymous-namespace DecodeUtf16 tests the surrogate ranges and combines a pair itself, while the header also declares utf::DecodeUtf16Step, which is documented to do the same work. The private constant kReplacement, with the value 0xFFFD, likewise repeats utf::kReplacementCharacter. Nothing ties either copy to its counterpart.

The two decoders agree today as far as I can tell from their contracts. DecodeUtf16 combines a high surrogate with a following low one, and it reports any other surrogate as a failure with *len equal to 1. DecodeUtf16Step takes a pair as one code point and any other surrogate as a single unit. The problem is therefore maintenance and not a wrong result: a later correction to one decoder leaves the other behind.

That matters because the step is already in use elsewhere. The trace code calls DecodeUtf16Step with kKeep, while the storage and store code goes through Utf16ToUtf8Lossy. If the two ever disagreed about where a lone surrogate ends, the same name could look different in a trace line and in a converted string, and the cause would be hard to find.

The step's two policies already cover what the conversions need. With kReplace, a lone surrogate comes back as U+FFFD, which is the lossy result. With kKeep, it comes back as its own value between 0xD800 and 0xDFFF, and a proper pair can never give such a value. The strict form can therefore recognise an unpaired surrogate from the returned code point, without a separate success flag.

I choose the LoneSurrogate value once from OnIllFormed, before the loop in ConvertUtf16ToUtf8. The alternative is to pass kKeep always and replace the surrogate afterwards, but then the replacement would happen here and not in the step. The header lists the lossy conversions under kReplace, so asking the step for kReplace makes that description literally true. The loop then needs one check: a result that is not a scalar value means failure.

Turning this around and making DecodeUtf16Step a wrapper over the private DecodeUtf16 is also possible. I reject it because the private function works with a view, an index and two output parameters, whereas the public step works with a moving pointer. Callers depend on the public form, so the private one should go.

The UTF-8 side has only one decoder, but it has the same index-and-length shape as the function I am removing. Leaving it would give the two conversion loops different forms for no reason. I turn it into DecodeUtf8Step, which takes the current pointer by reference and the end pointer, returns the code point, and advances past what it took. Both loops then run while p differs from end, and neither has to keep a length.

The UTF-8 step still has to report ill-formed input, and it has no natural value for that, unlike a kept surrogate. Returning U+FFFD directly would be wrong, because well-formed text may contain U+FFFD and the strict conversion must accept it. I use a constant, kIllFormed, equal to 0x110000. That value is above the largest code point, and the decoder rejects any sequence that would compute it, so valid input cannot be mistaken for a failure.

The scalar-value test is now needed in two places: at the end of the UTF-8 step and in the UTF-16 loop. I put it in a small constexpr helper, IsScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The present final check in DecodeUtf8 rejects exactly the complement of that set, along with values below min, so keeping the min comparison beside the helper preserves the overlong check.

Take the units 0x0041, 0xD800, 0x0042. Today DecodeUtf16 fails at index 1 because 0x0042 is not a low surrogate. The strict form then returns std::nullopt, and the lossy form writes the bytes 41 EF BF BD 42. With the shared step, kKeep gives 0xD800, which is not a scalar value, so the strict form still fails. In the lossy form kReplace gives 0xFFFD and takes one unit, so 0x0042 is converted on its own and the bytes are the same.

For UTF-8, take the bytes E2 82 41. Today the lead byte asks for three bytes, 0x41 fails the continuation test, and the length stays 1. The lossy loop therefore gives U+FFFD for E2, U+FFFD for the stray 82, and then 0x0041. In the new step, p has moved only one byte past start when the test fails, so the next call begins at 82 and the three resulting units are identical. On success p is set to start plus n, which gives the same advance as *len does now.

The truncation test needs care, because the index form compares i + n with the size of the text. I compare the distance from start to end with n, and start is the lead byte, so both tests count the lead byte and reject the same inputs. A lone E2 at the end leaves a distance of 1 against an n of 3, and it is ill-formed as before. For an empty view the two pointers are equal, so neither loop calls a step that would read from p.

Some things should deliberately stay as they are. The reserve calls, the append helpers and the public signatures are not part of this problem, and the strict conversion can still leave *out partly written when it fails, as its comment says. The opening comment does need new wording, so that it says where the UTF-16 decoder and the UTF-8 encoder live and mentions bytes as well as units.

The tests should pin the conversions at their boundaries, since results must not move. For UTF-16 I would cover a valid pair such as 0xD83D 0xDE00, which gives U+1F600, then a high surrogate at the end of the text, a high surrogate before an ordinary unit, and a low surrogate alone, each in both forms. For UTF-8 I would cover a truncated tail, an overlong E0 80 80, an encoded surrogate ED A0 80, and F4 90 80 80, which would decode to 0x110000. A genuine EF BF BD must pass the strict form, because that shows kIllFormed and U+FFFD are kept apart.

@@ -1,7 +1,9 @@
 // platform/win/core/utf8.cpp
 //
-// One decoder and one encoder per direction; the strict and lossy forms
-// differ only in what they do with an ill-formed unit.
+// One decoder and one encoder per encoding form, each handling one code point
+// at a time; the UTF-16 decoder and the UTF-8 encoder are the public steps of
+// `win::utf`. The strict and lossy forms of a conversion differ only in what
+// they do with an ill-formed unit or byte.
 #include "platform/win/core/utf8.h"
 
 #include <cstddef>
@@ -10,41 +12,31 @@
 namespace win {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What DecodeUtf8Step gives for a byte that starts no well-formed sequence: a
+// value above U+10FFFF, so no well-formed text decodes to it (U+FFFD itself
+// may stand in the text).
+constexpr char32_t kIllFormed = 0x110000;
 
 // What a conversion does with an ill-formed unit or byte.
 enum class OnIllFormed { kFail, kReplace };
 
-// Decodes the code point that starts at text[i] into *cp and its length in
-// units into *len. False for an unpaired surrogate (then *len is 1).
-bool DecodeUtf16(std::u16string_view text, size_t i, char32_t* cp, size_t* len) {
-  const char32_t c = text[i];
-  *len = 1;
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    if (i + 1 >= text.size()) return false;
-    const char32_t low = text[i + 1];
-    if (low < 0xDC00 || low > 0xDFFF) return false;
-    *cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-    *len = 2;
-    return true;
-  }
-  if (c >= 0xDC00 && c <= 0xDFFF) return false;
-  *cp = c;
-  return true;
+// True for a Unicode scalar value: any code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
-// Decodes the UTF-8 sequence that starts at text[i] into *cp and its length
-// in bytes into *len. False when the byte does not start a complete,
-// shortest-form sequence of a scalar value (then *len is 1).
-bool DecodeUtf8(std::string_view text, size_t i, char32_t* cp, size_t* len) {
-  const auto b0 = static_cast<uint8_t>(text[i]);
+// The code point of the UTF-8 sequence at *p, advancing p past the sequence.
+// kIllFormed when the byte at *p does not start a complete, shortest-form
+// sequence of a scalar value; p then advances by that one byte. p must be
+// before `end`.
+char32_t DecodeUtf8Step(const char*& p, const char* end) noexcept {
+  const char* const start = p++;
+  const auto b0 = static_cast<uint8_t>(*start);
   char32_t c = 0;
   size_t n = 0;
   char32_t min = 0;
-  *len = 1;
   if (b0 < 0x80) {
-    *cp = b0;
-    return true;
+    return b0;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     c = b0 & 0x1Fu;
     n = 2;
@@ -58,18 +50,17 @@
     n = 4;
     min = 0x10000;
   } else {
-    return false;  // a continuation byte, C0/C1 (always overlong) or F5 and up
+    return kIllFormed;  // a continuation byte, C0/C1 (always overlong) or F5 and up
   }
-  if (i + n > text.size()) return false;  // truncated sequence
+  if (static_cast<size_t>(end - start) < n) return kIllFormed;  // truncated sequence
   for (size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    const auto b = static_cast<uint8_t>(start[k]);
+    if ((b & 0xC0) != 0x80) return kIllFormed;
     c = (c << 6) | (b & 0x3Fu);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  *cp = c;
-  *len = n;
-  return true;
+  if (c < min || !IsScalarValue(c)) return kIllFormed;
+  p = start + n;
+  return c;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -92,30 +83,31 @@
 // is kFail and an ill-formed unit is met.
 bool ConvertUtf16ToUtf8(std::u16string_view text, OnIllFormed policy, std::string* out) {
   out->reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t len = 0;
-    if (!DecodeUtf16(text, i, &cp, &len)) {
-      if (policy == OnIllFormed::kFail) return false;
-      cp = kReplacement;
-    }
+  // kReplace: the step itself gives U+FFFD. kFail: it gives the surrogate,
+  // which no pair decodes to, and the loop stops there.
+  const utf::LoneSurrogate lone = policy == OnIllFormed::kReplace ? utf::LoneSurrogate::kReplace
+                                                                  : utf::LoneSurrogate::kKeep;
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  while (p != end) {
+    const char32_t cp = utf::DecodeUtf16Step(p, end, lone);
+    if (!IsScalarValue(cp)) return false;
     AppendUtf8(cp, *out);
-    i += len;
   }
   return true;
 }
 
 bool ConvertUtf8ToUtf16(std::string_view text, OnIllFormed policy, std::u16string* out) {
   out->reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t len = 0;
-    if (!DecodeUtf8(text, i, &cp, &len)) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    char32_t cp = DecodeUtf8Step(p, end);
+    if (cp == kIllFormed) {
       if (policy == OnIllFormed::kFail) return false;
-      cp = kReplacement;
+      cp = utf::kReplacementCharacter;
     }
     AppendUtf16(cp, *out);
-    i += len;
   }
   return true;
 }
